"Browse" in the missing-files dialog looks for files only directly inside the chosen folder. When a media collection has moved but kept its subfolders, its files stay missing, and the user must pick them one by one or browse to each subfolder in turn.

The folder search should also fill in missing entries from the chosen folder's subfolders. If several files there share a name, each entry should get the one whose location best resembles its original path. Files directly in the chosen folder keep priority, and the search offered after replacing a single file stays unchanged.

When the user picks a folder, `chooseSearchFolder` passes it to `searchFolder` with a trailing slash and with the question suppressed. For each entry still in the `Missing` state, `searchFolder` builds exactly one candidate path, the folder plus the file name of `originalPath`, and tests it with `os_file_exists`. If that path does not exist, the entry is skipped. Nothing looks below the chosen folder.

That is a weak result for the most common reason files go missing, which is a media folder that was moved or renamed as a whole. Such folders usually have subfolders, so pointing the dialog at the new root finds only the files at the top level. The user probably has to reopen the folder dialog for every subfolder, although the program has been told where everything is.

The obvious place for the recursion would be `searchFolder` itself, but I do not want to put it there. Its declaration promises to fill the entries whose file name exists in path's folder, and the model's test calls it directly on that understanding. The same function also serves the search that is offered after one file has been replaced. In that case the folder comes from a path the user chose for a different purpose, and walking everything below it could be slow and surprising.

So the recursion belongs in `chooseSearchFolder`, where the user has explicitly named a folder to search. The existing call to `searchFolder` stays first. A file directly in the chosen folder therefore wins as it does today, and only entries that are still missing afterwards go on to the subfolder search.

Calling `searchFolder` once for each subfolder would reuse more code, but it has two drawbacks. It tests every missing entry against every folder, and the first folder visited wins. The second drawback matters more, because names such as `logo.png` or `background.jpg` often occur in several subfolders, and the order in which a directory is listed is not something to base a choice on.

Instead, I walk the tree once with `QDirIterator`. Before the walk, `FindInSubfolders` puts the file names of the missing entries into a `QMultiHash` that maps each name to its rows. Each file met on the way then costs one lookup, and two entries with the same name are both served. If no entry is still missing, the function returns before it touches the disk.

To choose between files with the same name, `SharedTail` counts how many path segments, starting from the file name, agree with the original path. The highest count wins. On equal counts I prefer the path with fewer folders, and after that the one that sorts first. The last rule has no deeper meaning, but it makes the result independent of the order in which the file system returns its entries.

Take two missing entries, `/mnt/old/media/intro/logo.png` and `/mnt/old/media/outro/logo.png`, and suppose the user picks `/data/media`, which contains `intro/logo.png` and `outro/logo.png`. Today both entries produce the candidate `/data/media/logo.png`, which does not exist, so both stay missing. With the new search, `/data/media/intro/logo.png` shares three segments with the first original, namely `logo.png`, `intro` and `media`, while the file under `outro` shares only one. The first entry gets the `intro` file, and by the same count the second gets the `outro` file.

A case without any help from the folders is `/mnt/old/clip.mov` with `/data/media/2021/clip.mov` and `/data/media/backup/2021/clip.mov` on disk. Both candidates share only the file name, so the counts are equal at one. The first path has fewer folders and is chosen, whichever of the two the iterator returns first. Today neither file is found, because neither lies directly in `/data/media`.

The filter and flags of the iterator settle some edge cases. With `QDir::Files` and no `QDir::Hidden`, hidden files are not matched and hidden folders are not entered, which keeps caches and trash folders out of the results. Without `FollowSymlinks`, linked folders are not entered either, so a link that points back up the tree cannot make the walk endless. The names are compared exactly, including case.

Writing the results needs some care. The model has a `searchEnabled` flag that is declared to be false while a folder search writes its results, because a path set in the new-file column can otherwise start the single-file search and its question box. The new loop sets the flag to false before its `setData` calls and back to true afterwards. The paths are collected completely before the first write, so the entries do not change while the walk reads them, and the `QMap` makes the writes run in row order.

The walk runs on the UI thread, and a very large tree will block the dialog until it ends. Moving it to a worker thread or adding a cancel button would bring in re-entrancy questions that I would rather not take on together with the matching. I show the wait cursor for the duration of the walk, so the user can see that the program is busy. The cursor is restored before the model is written.

The file name taken from the original path is now needed in three places: the missing-file column, the search in the folder itself, and the subfolder search. I move that expression into `OriginalFileName`, so the name the user reads in the table is by definition the name both searches look for. The displayed text and the candidate path in `searchFolder` remain what they are. `QFileInfo` gets its own include, since the helper uses it directly.

Tests should pin down a tree with two files of the same name under different subfolders, where each entry must receive the one that matches its original folder, and the case of equal counts, where the path with fewer folders must win. A file directly in the chosen folder should still beat one further down. Since `chooseSearchFolder` opens a folder dialog, such a test has to drive that dialog. The existing checks that call `searchFolder` directly should pass as they are, because that function builds the same candidates as before.

@@ -7,15 +7,21 @@
 #include "ui_VEKMissingFiles.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 
 #include <util/bmem.h>
 #include <util/platform.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +53,68 @@
 	return QUrl(path, QUrl::TolerantMode).fileName();
 }
 
+/* The name shown for a missing file, which the folder searches look for. */
+QString OriginalFileName(const MissingFileEntry &entry)
+{
+	return QFileInfo(entry.originalPath).fileName();
+}
+
+/* How many segments two paths have in common, counted from the file name
+ * up: "/a/x/f.png" and "/b/x/f.png" share 2. */
+int SharedTail(const QString &first, const QString &second)
+{
+	const QStringList a = first.split('/');
+	const QStringList b = second.split('/');
+	const int count = static_cast<int>(std::min(a.size(), b.size()));
+	int shared = 0;
+	while (shared < count && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+		shared++;
+	return shared;
+}
+
+/* The path that resembles the original one most wins, then the one with
+ * fewer folders; the last comparison only makes the choice independent of
+ * the order in which the file system lists its entries. */
+bool IsBetterMatch(const QString &candidate, const QString &best, const QString &originalPath)
+{
+	if (best.isEmpty())
+		return true;
+	const int candidateShared = SharedTail(candidate, originalPath);
+	const int bestShared = SharedTail(best, originalPath);
+	if (candidateShared != bestShared)
+		return candidateShared > bestShared;
+	const auto candidateDepth = candidate.count('/');
+	const auto bestDepth = best.count('/');
+	if (candidateDepth != bestDepth)
+		return candidateDepth < bestDepth;
+	return candidate < best;
+}
+
+/* The best match below root for each Missing entry that has one, by row.
+ * Hidden folders and linked folders are not entered. */
+QMap<int, QString> FindInSubfolders(const QString &root, const QList<MissingFileEntry> &entries)
+{
+	QMap<int, QString> found;
+	QMultiHash<QString, int> wanted;
+	for (int row = 0; row < static_cast<int>(entries.size()); row++)
+		if (entries[row].state == MissingFileState::Missing)
+			wanted.insert(OriginalFileName(entries[row]), row);
+	if (wanted.isEmpty())
+		return found;
+
+	QDirIterator walk(root, QDir::Files, QDirIterator::Subdirectories);
+	while (walk.hasNext()) {
+		const QString path = walk.next();
+		const QList<int> rows = wanted.values(walk.fileName());
+		for (int row : rows) {
+			QString &best = found[row];
+			if (IsBetterMatch(path, best, entries[row].originalPath))
+				best = path;
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 /* The model. */
@@ -80,7 +148,7 @@
 		case MissingFilesColumn::Source:
 			return entry.source;
 		case MissingFilesColumn::MissingFile:
-			return QFileInfo(entry.originalPath).fileName();
+			return OriginalFileName(entry);
 		case MissingFilesColumn::NewFile:
 			return entry.newPath;
 		case MissingFilesColumn::State:
@@ -208,7 +276,7 @@
 		const MissingFileEntry &entry = entries[row];
 		if (entry.state != MissingFileState::Missing)
 			continue;
-		const QString candidate = folder + QFileInfo(entry.originalPath).fileName();
+		const QString candidate = folder + OriginalFileName(entry);
 		if (!os_file_exists(candidate.toUtf8().constData()))
 			continue;
 		if (!skipQuestion) {
@@ -368,7 +436,21 @@
 	    QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 	if (folder.isEmpty())
 		return;
+	/* Files in the folder itself come first; its subfolders are walked
+	 * for what is still missing then. */
 	filesModel->searchFolder(filesModel->entries(), folder + "/", true);
+
+	QApplication::setOverrideCursor(Qt::WaitCursor);
+	const QMap<int, QString> found = FindInSubfolders(folder, filesModel->entries());
+	QApplication::restoreOverrideCursor();
+
+	/* These writes are search results and must not start a search. */
+	filesModel->searchEnabled = false;
+	for (auto it = found.cbegin(); it != found.cend(); ++it)
+		filesModel->setData(
+		    filesModel->index(it.key(), MissingColumn(MissingFilesColumn::NewFile)),
+		    it.value(), Qt::EditRole);
+	filesModel->searchEnabled = true;
 }
 
 void VEKMissingFiles::applyChanges()
